The "menus" gallery page shows the colour picker and the icon picker as they look right after popping up: each has a selected cell, but the page does nothing to put a cell under the mouse. The hover look of these two grids is therefore missing from the captures, although the View menu on the same page does show a hot item. Please have each picker show one hot cell next to its selected cell, at both zooms and in the mirrored layout, so that a skin change that breaks the hover frame can be spotted.

The page builds the two pickers in Create, gives each a selection and shows them with SW_SHOWNOACTIVATE instead of running their own loops. Prepare then only deals with the menu bar: it posts keys to the host and opens View. Nothing here moves a mouse over a picker, so whether a cell looks hovered depends on where the real cursor happens to rest, and normally none does. The selected state gets captured on purpose, while the hot state is left to chance.

Prepare is the right place for this. The contract of CGalleryPage describes it as the step for hovering, pressing or opening things once the host is visible and painted. The hover has to come before OpenItem, because that call runs the menu's loop and returns only when Destroy has closed the menus, which is after the capture. I also do it before the keys are posted, so the pickers are settled before the menu sequence starts.

The pickers offer GetHot but no public way to set the hot cell, since SetHotElement is protected in CSMenuBase. Deriving a class just to reach it would bypass the hit testing that a real hover goes through. Moving the real cursor with SetCursorPos could hover only one picker at a time, and it would disturb the open menu as well. Sending WM_MOUSEMOVE straight to each picker window avoids both problems and exercises the same path as a user's mouse. I send it instead of posting it, so it does not depend on how the menu's loop treats messages for other windows.

The coordinates come from the pickers themselves. CSColorMenu has GetElementRect and CSIconMenu has GetCellRect, and both return client rectangles, which is also what WM_MOUSEMOVE carries in its lParam. Taking the middle of that rectangle means I write no pixel positions, so zoom and mirroring need no separate treatment. For example, if a cell's rectangle were left 40, top 60, right 60, bottom 80, the message would carry the point (50, 70). Today no such message is sent at all.

The hot cell must differ from the selected one, or the two looks would overlap and neither could be judged. Selection is currently written as palette index 21 and as icon id 104 with first id 100, which is cell 4. I give these cells names beside the hot ones, so the relation is easy to see and hard to break by accident. The values passed stay the same: 100 + 4 is still 104. For the hot cells I take 28 in the colour grid and 16 in the icon grid. With 5 colours per row, 21 is row 4, column 1 and 28 is row 5, column 3, counting from 0. With 10 icons per row, 4 is in row 0 and 16 is in row 1. Both hot cells exist, since the palette has 45 colours and the page sets 30 icons.

After the message I call UpdateWindow on the picker. A change of the hot element asks for a repaint, and painting at once means the result does not depend on when the menu's loop gets round to it. The hover may play the same sound a real one does, which I accept because it comes with using the real path.

Two things rest on code outside this page. The pickers' mouse handlers probably accept a move even though Popup was never called, and the cell rectangles are probably laid out by the time Prepare runs, since the pickers have been sized and shown by then. Both need checking on a first capture. A real cursor lying over a picker could still take the hot state away, just as it could create one today.

What a check should pin down is that, after the hover, GetHot answers 28 for the colour picker and 16 for the icon picker, with the colour selection still at 21. In the captures, each grid should show two distinct marked cells at 100 and 200 %, mirrored and not. The comments at the top and above Prepare have to mention the hot cells too, because they describe what the page shows and does.

@@ -1,6 +1,7 @@
 // Gallery page "menus": the menu bar with its View menu open (icons, check
 // marks, a disabled item, a hot item whose sub-menu is open), and beside it
-// the colour and icon pickers as they look when popped up.
+// the colour and icon pickers as they look when popped up, each with a
+// selected cell and, apart from it, a hot one.
 #include "Shared/controls/MenuBar.h"
 #include "Shared/controls/SColorMenu.h"
 #include "Shared/controls/SIconMenu.h"
@@ -13,6 +14,14 @@
 namespace
 {
 const int kViewMenuId = 3;
+
+// Cells of the pickers, counted row by row. The hot cell is never the
+// selected one, so that both looks can be told apart.
+const int kSelectedColorCell = 21;
+const int kHotColorCell = 28;
+const int kFirstIconId = 100;
+const int kSelectedIconCell = 4;
+const int kHotIconCell = 16;
 
 class CMenusPage : public CGalleryPage
 {
@@ -42,19 +51,24 @@
 
         m_pColors = new CSColorMenu(nullptr, true);
         m_pColors->Create(pHost);
-        m_pColors->SetSelectedColor(ColorPickerPalette[21]);
+        m_pColors->SetSelectedColor(ColorPickerPalette[kSelectedColorCell]);
         ShowPicker(m_pColors, POINT{ScaleX(340), ScaleY(30)}, size.cx);
         m_pIcons = new CSIconMenu(nullptr);
         m_pIcons->Create(pHost);
-        m_pIcons->SetIcons(104, 100, 0, 30, true);
+        m_pIcons->SetIcons(kFirstIconId + kSelectedIconCell, kFirstIconId, 0, 30, true);
         ShowPicker(m_pIcons, POINT{ScaleX(10), ScaleY(280)}, size.cx);
         return size;
     }
 
-    // Opens View and, by keys its loop takes, its Zoom sub-menu with a hot
-    // item; returns when Destroy closed the menus (the capture runs inside).
+    // Makes a cell of each picker hot, then opens View and, by keys its loop
+    // takes, its Zoom sub-menu with a hot item; returns when Destroy closed
+    // the menus (the capture runs inside).
     void Prepare() override
     {
+        // Before the menu opens: OpenItem returns only after the capture.
+        HoverPicker(m_pColors, m_pColors->GetElementRect(kHotColorCell));
+        HoverPicker(m_pIcons, m_pIcons->GetCellRect(kHotIconCell));
+
         const HWND hHost = m_pHost->GetSafeHwnd();
         const UINT forward = IsMirroredLayout(false) ? VK_LEFT : VK_RIGHT;
         for (UINT nKey : {static_cast<UINT>(VK_DOWN), static_cast<UINT>(VK_DOWN), static_cast<UINT>(VK_DOWN), forward,
@@ -94,6 +108,16 @@
         pPicker->ShowWindow(SW_SHOWNOACTIVATE);
     }
 
+    // Tells a picker that the mouse is over the middle of a cell (client
+    // coordinates) and paints the result; the real cursor stays where it is.
+    static void HoverPicker(CSMenuBase* pPicker, const RECT& cell)
+    {
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        pPicker->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        pPicker->UpdateWindow();
+    }
+
     CWnd* m_pHost = nullptr;
     CMenuBar* m_pBar = nullptr;
     CSColorMenu* m_pColors = nullptr;
